LimiterTargetsAvx512 uses vectors only for whole groups of 16 envelopes. When the length is not a multiple of 16, up to 15 leftover envelopes run one at a time through the scalar Target, and each repeats the whole log2, curve and exp2 chain. On short blocks that remainder can cost more than the vector work before it. Leftover envelopes should be handled with vector instructions too, for any length. The target words must stay exactly what they are today, and the kernel must still read and write nothing beyond the n words it is given.

The kernel takes 64 envelopes at a time while it can, then possibly 32, then possibly 16, and finishes with a loop that calls Target for each envelope still left. That last loop runs between 0 and 15 times. The vector part is written carefully so that several dependency chains overlap, but the remainder gets none of that benefit from the vector unit.

The comment on the K-vector steps explains why this matters. One target is a chain of some 16 dependent Q31 multiplies, and a vector of 16 targets has the same chain length as a single scalar one. Fifteen scalar calls therefore do fifteen chains of work where one vector would do a single chain. The processor overlaps some of those scalar chains, so the cost is not fifteen times as high, but it is clearly more than one extra vector. The shorter the block, the larger the share of the remainder.

The present step-down has a second, smaller weakness. With 48 or more envelopes left, the code runs a group of two vectors and then a group of one, and the second group largely waits behind the first. The same comment says that K chains side by side take about the time of one, so splitting the remainder into successive groups works against the design of the file. I want whatever is left after the 64-wide loop to run as one group.

AVX-512 offers a direct way to do this: a masked load fills only the chosen lanes and zeroes the others, and a masked store writes only the chosen lanes. So I add TailAt, which takes K vectors, of which K - 1 are full and the last is loaded and stored under a mask. The existing Targets step runs unchanged between the load and the store, so the arithmetic is not duplicated. FirstLanes builds the mask from the number of envelopes in the last vector.

There are two other ways to avoid the scalar loop. One is to copy the remainder into a 16-word local array, run a full vector and copy the results back. That costs two extra copies, and the vector load after narrow stores would probably miss store forwarding. The other is to step back and recompute the last 16 envelopes with an overlapping vector. That fails when n is below 16, and it would read targets instead of envelopes if a caller ever passed the same array for both. The masked version has neither problem, because each group is loaded completely before anything is stored.

I keep TargetsAt for the full groups instead of giving it a mask parameter. Its loads and stores stay plain in the 64-wide loop, which does most of the work on long blocks, and the mask handling stays in the one place that needs it. After this only the instantiation with four vectors is used there, while TailAt is instantiated for one to four. The price is a short second function with the same outline, which I find acceptable.

Take n = 21. Today the 64 and 32 steps are skipped, the 16 step handles envelopes 0 to 15, and Target is called five times for 16 to 20. With the new code rest is 21 and (21 + 15) / 16 gives 2, so TailAt<2> runs. Its first vector is full, and its second has 21 - 16 = 5 lanes, which is the mask 0x1f. All 21 targets come out of one pass through Targets, and words 21 to 31 of the target array are not touched.

With n = 63 the difference is largest. Today that is a group of 32, a group of 16 and fifteen scalar calls. Under the new code (63 + 15) / 16 gives 4, so four vectors run side by side, the last with 63 - 48 = 15 lanes and the mask 0x7fff. At the other end, n = 1 trades one scalar call for one masked vector, and I expect no real gain there, since either way a single chain has to finish.

The boundaries need care. When rest is exactly 16, the quotient is 1 and the lane count is 16, so FirstLanes must return 0xffff; shifting an unsigned 32-bit one by 16 and subtracting one does that without overflow. When rest is 0 the quotient is 0 and the switch falls to its default, so no load or store happens. A negative n also reaches the default, because the quotient is then zero or negative, and that matches today, when none of the loops run. The lanes without an envelope hold 0 and go through the arithmetic like any other input; their results are simply never stored. Masked accesses also suppress faults on the unselected lanes, so an array that ends right at a page boundary is safe.

The output must stay bit for bit the same, since the kernel tables promise the words of the portable reference. The vector steps already claim exactly the scalar words, and the leftover envelopes now go through those same steps, so the promise rests on code that full groups already use. Target is no longer called from here, but the word indexes and kMaxTargetGain from the same header still are, so the include stays. The opening comment says that the tail runs scalar, which becomes false, so it has to change as well.

A test should compare this kernel with LimiterTargetsPortable for every length from 0 to at least 130, which covers each tail size both with and without full groups before it. It should place known guard words after the n targets and check that they survive, because a wrong mask would show there first. The envelopes should include zero, small values, values around the threshold and values near full scale, and these should fall at the end of the block as well as at its start, so that the masked lanes see them too.

@@ -1,7 +1,9 @@
 // The limiter's gain targets (limiter_steps::Target) for 16 envelopes per vector with
 // AVX-512, up to four vectors side by side: Log2Fixed, the static curve and Exp2Fixed
 // in 32-bit lanes, each M(p, q) from two VPMULDQ. The words are the scalar ones
-// exactly; the tail runs scalar.
+// exactly. The tail runs in vectors as well: the envelopes left after the groups of
+// four vectors (63 at most) make one last group, whose last vector loads and stores
+// only the lanes that hold an envelope.
 #include "effect/limiter_pair.h"
 #include "effect/limiter_steps.h"
 #include "effect/x86/avx512_helpers.h"
@@ -17,7 +19,9 @@
 // The steps below work on K vectors at once, one step of each before the next step.
 // A vector's target is a chain of some 16 dependent Q31 multiplies; written one vector
 // after another, the first chain fills the scheduler while it waits and the next one
-// hardly starts, so K chains side by side run in about the time of one.
+// hardly starts, so K chains side by side run in about the time of one. The same holds
+// for the tail: one group of up to four vectors, the last one partly filled, rather than
+// smaller and smaller groups one after another.
 template <int K>
 using Vectors = __m512i[K];
 
@@ -64,7 +68,9 @@
   }
 }
 
-// The targets of K vectors of envelopes, in place.
+// The targets of K vectors of envelopes, in place. Any word is a valid input, so the
+// lanes of a partly filled vector that hold no envelope (they are 0) need no care here;
+// their results are not stored.
 template <int K>
 ZQ_TARGET_AVX512 void Targets(const int32_t* w, __m128i left2, Vectors<K>& x) {
   Log2<K>(x);
@@ -78,13 +84,32 @@
   ZQ_UNROLL for (int v = 0; v < K; ++v) x[v] = _mm512_min_epu32(x[v], Set(static_cast<int32_t>(kMaxTargetGain)));
 }
 
-// K vectors from i on.
+// K full vectors from i on.
 template <int K>
 ZQ_TARGET_AVX512 void TargetsAt(const int32_t* w, __m128i left2, const int32_t* envelopes, int32_t* targets, int32_t i) {
   __m512i x[K];
   ZQ_UNROLL for (int v = 0; v < K; ++v) x[v] = _mm512_loadu_si512(envelopes + i + 16 * v);
   Targets<K>(w, left2, x);
   ZQ_UNROLL for (int v = 0; v < K; ++v) _mm512_storeu_si512(targets + i + 16 * v, x[v]);
+}
+
+// The mask of a vector's first `lanes` lanes, 1 .. 16.
+constexpr __mmask16 FirstLanes(int32_t lanes) { return static_cast<__mmask16>((1u << lanes) - 1u); }
+
+// The last `rest` envelopes, from i on, in K vectors: K - 1 full ones and one with the
+// remaining 1 .. 16 envelopes in its first lanes. The masked load and store leave the
+// words of the other lanes alone, so nothing past the arrays is read or written.
+template <int K>
+ZQ_TARGET_AVX512 void TailAt(const int32_t* w, __m128i left2, const int32_t* envelopes, int32_t* targets, int32_t i,
+                             int32_t rest) {
+  constexpr int kLast = K - 1;
+  const __mmask16 lanes = FirstLanes(rest - 16 * kLast);
+  __m512i x[K];
+  ZQ_UNROLL for (int v = 0; v < kLast; ++v) x[v] = _mm512_loadu_si512(envelopes + i + 16 * v);
+  x[kLast] = _mm512_maskz_loadu_epi32(lanes, envelopes + i + 16 * kLast);
+  Targets<K>(w, left2, x);
+  ZQ_UNROLL for (int v = 0; v < kLast; ++v) _mm512_storeu_si512(targets + i + 16 * v, x[v]);
+  _mm512_mask_storeu_epi32(targets + i + 16 * kLast, lanes, x[kLast]);
 }
 
 }  // namespace
@@ -96,15 +121,24 @@
   const __m128i count = _mm_cvtsi32_si128(left2);
   int32_t i = 0;
   for (; i + 64 <= n; i += 64) TargetsAt<4>(w, count, envelopes, targets, i);
-  if (i + 32 <= n) {
-    TargetsAt<2>(w, count, envelopes, targets, i);
-    i += 32;
+  // The tail, 63 envelopes at most, in as few vectors as hold it.
+  const int32_t rest = n - i;
+  switch ((rest + 15) / 16) {
+    case 1:
+      TailAt<1>(w, count, envelopes, targets, i, rest);
+      break;
+    case 2:
+      TailAt<2>(w, count, envelopes, targets, i, rest);
+      break;
+    case 3:
+      TailAt<3>(w, count, envelopes, targets, i, rest);
+      break;
+    case 4:
+      TailAt<4>(w, count, envelopes, targets, i, rest);
+      break;
+    default:  // nothing left
+      break;
   }
-  if (i + 16 <= n) {
-    TargetsAt<1>(w, count, envelopes, targets, i);
-    i += 16;
-  }
-  for (; i < n; ++i) targets[i] = Target(w, left2, envelopes[i]);
 }
 
 }  // namespace zq
